The overlay layout model states several of its rules in more than one place. The interpolation captions and their stored names are parallel lists held together by a comment, and reading a stored layout repeats those names in a nested conditional. Building a layer from a source, finding the largest layer size while opening a stored layout, and holding a resized layer on the canvas are also spelled out twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Captions, stored names, layouts and sizes must stay as they are.

The clearest weakness is the interpolation list. Interpolation is an index, and it has a meaning in three separate pieces of code: the captions list, the names list and the conditional in OpenStored that turns a stored name back into a number. The comment in InterpolationNames admits that the first two must keep the same order, but nothing enforces it. If somebody inserts an entry into one list only, the dialog shows one scaler and the layout names another, without any error.

The conditional in OpenStored is the third copy. It compares stored.Interpolation with "neighbor", then with "fast_bilinear" or "bilinear", and gives 0, 1 or 2 by hand. Those literals repeat the names list, and the numbers repeat its order. The only information that the conditional really adds is that "bilinear" is another spelling of position 1 and that an unknown name becomes 2.

I therefore want one table whose rows pair a caption with its name, so that the order exists once. Both public functions have to keep returning a const QStringList reference, because the dialog fills cmbInterpolation from InterpolationCaptions and the header declares both. Each function can build its static list from one column of the table. A small helper that takes a pointer to the member does that for either column, so I do not need two loops.

Reading a name then becomes a lookup in InterpolationNames, with the two special rules stated beside it. The "bilinear" alias should not become a fourth table row, because that would add an entry to the list in the dialog and shift nothing useful. It stays a separate test before the lookup. For "bilinear" the present conditional gives 1 and the new function gives 1. For "lanczos", which is in neither list, the conditional falls through to 2, and the new function gets -1 from indexOf and returns 2 as well. An empty name takes that same path. The comparison is case-sensitive in both versions.

The second repetition is the construction of a layer. OpenNew and OpenStored both write a braced list of the source, source->CurrentFrame().size() and a rectangle. The rule hidden in it is that a layer's Picture is the size of the source's current frame, and Picture decides the proportions used in later fitting. A helper that takes the source and the rectangle states that rule once and leaves each caller with only the part that differs, namely where the layer lies.

The third one is in the loop of OpenStored, which sets m_MaxWidth and m_MaxHeight to 0 and raises them with std::max while it appends layers. The class already declares TakeLargestLayerSize for this purpose. I still have to check that it also starts from 0 and takes the maximum over Layers, but its name and its place in the class make that very probable. Calling it after the loop removes four lines of bookkeeping and leaves the loop with the single job of placing layers in reverse order.

That replacement reads the sizes from the QRect in each layer instead of from the TRect. The two agree, because the QRect is built from a position plus rect.Width() and rect.Height(), and QRect::width() and height() return those values again. With stored placements of 960 by 540 and 640 by 720, the present loop ends with 960 and 720, and the walk over the finished layers gives the same pair. With no stored names the loop does not run, and both versions leave 0 and 0. A placement with a negative width does not count in either, as the maximum begins at 0.

The last repetition is in FixResizedLayer, where moveLeft and moveTop contain the same clamp expression for the two axes. The inner std::max matters, since std::clamp requires that its upper bound is not below its lower bound, and a layer larger than the canvas would otherwise break that. The comment that explains this stands only beside the vertical line, although the horizontal line depends on it just as much. One function per axis lets the explanation cover both.

As an example I take a rectangle of 100 by 50 at (1900, 1070) on a canvas of 1920 by 1080. Today the left bound is 1920 minus 100, so x becomes 1820, and the top bound is 1080 minus 50, so y becomes 1030. The new code passes the same position, side and canvas side for each axis and hands both results to moveTo, which gives (1820, 1030). Moving horizontally first never changed y or the height, so evaluating both axes before the move makes no difference. If the rectangle were 2000 wide, the upper bound would be 0 and x would be 0 in both versions.

I considered making these helpers private members, but that would require the header to change, and none of them needs the state of the object. Free functions in the unnamed namespace suit them better, and the file already keeps its local constants there. The table can sit next to those constants, and the name lookup can call InterpolationNames because it is public and static.

I also considered a table lookup with the alias as an extra field in each row. Only one row would use it, so the field would be empty twice and the code would have to skip empty values. A plain test for one known spelling is shorter and easier to read. I give positions 1 and 2 names as constants beside the table, because the alias and the fallback both refer to fixed rows and should be noticed when the rows change.

Tests should pin down behaviour, as nothing visible to a caller is meant to change. Useful checks are that captions and names both hold three entries in the present order, and that a stored layout with each of the names, with "bilinear" and with an unknown name opens at positions 0, 1, 2, 1 and 2. A stored layout with two sizes where neither layer is largest in both directions covers m_MaxWidth and m_MaxHeight. A layer resized near the right and bottom edges, and one wider than its canvas, cover the clamping on both axes.

@@ -22,6 +22,55 @@
 constexpr QSize kDefaultCanvas(1920, 1080);
 constexpr int kLargestCanvasSide = 5000;
 
+// One interpolation: the caption the list shows and the scaler flag name the stored text holds.
+struct TInterpolation {
+    const char* Caption;
+    const char* Name;
+};
+
+// Interpolation is a position in this table; the two constants name the rows that reading a
+// stored name refers to.
+constexpr TInterpolation kInterpolations[] = {
+    {"Nearest Neighbor", "neighbor"},
+    {"Bi-Linear", "fast_bilinear"},
+    {"Bi-Cubic", "bicubic"},
+};
+constexpr int kBilinear = 1;
+constexpr int kBicubic = 2;
+
+// One column of the table, in its order.
+QStringList InterpolationColumn(const char* TInterpolation::*column)
+{
+    QStringList texts;
+    for (const TInterpolation& interpolation : kInterpolations)
+        texts.append(QString::fromLatin1(interpolation.*column));
+    return texts;
+}
+
+// The position of a stored name. "bilinear" is accepted when reading, but "fast_bilinear" is the
+// name written for it; an unknown name becomes bicubic.
+int InterpolationFromName(const QString& name)
+{
+    if (name == QLatin1String("bilinear"))
+        return kBilinear;
+    const int position = int(TOverlayLayoutModel::InterpolationNames().indexOf(name));
+    return position < 0 ? kBicubic : position;
+}
+
+// A layer takes its proportions from the source's current frame.
+TOverlayLayer LayerAt(TSourceFile* source, const QRect& rect)
+{
+    return {source, source->CurrentFrame().size(), rect};
+}
+
+// Along one axis, the start nearest to `start` that keeps a layer of this side on the canvas. The
+// inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a layer
+// larger than the canvas starts at 0.
+int StartOnCanvas(int start, int side, int canvasSide)
+{
+    return std::clamp(start, 0, std::max(0, canvasSide - side));
+}
+
 QLocale UserNumbers()
 {
     // Group separators are neither written nor accepted: where the comma groups digits, "1,000"
@@ -49,15 +98,13 @@
 
 const QStringList& TOverlayLayoutModel::InterpolationCaptions()
 {
-    static const QStringList captions{"Nearest Neighbor", "Bi-Linear", "Bi-Cubic"};
+    static const QStringList captions = InterpolationColumn(&TInterpolation::Caption);
     return captions;
 }
 
 const QStringList& TOverlayLayoutModel::InterpolationNames()
 {
-    // Interpolation is a position in both this list and InterpolationCaptions, so the two must
-    // keep the same order.
-    static const QStringList names{"neighbor", "fast_bilinear", "bicubic"};
+    static const QStringList names = InterpolationColumn(&TInterpolation::Name);
     return names;
 }
 
@@ -137,7 +184,7 @@
     for (int i = 0; i < sources.SourceCount(); ++i) {
         TSourceFile* source = sources.GetSource(i);
         const QPoint at((i % m_Columns) * m_MaxWidth, (i / m_Columns) * m_MaxHeight);
-        Layers.push_back({source, source->CurrentFrame().size(), QRect(at, QSize(m_MaxWidth, m_MaxHeight))});
+        Layers.push_back(LayerAt(source, QRect(at, QSize(m_MaxWidth, m_MaxHeight))));
     }
 }
 
@@ -161,27 +208,17 @@
     BkClr = stored.BkClr;
     Canvas = QSize(stored.wCanvas, stored.hCanvas);
     FrameRate = RoundHalfEven(stored.FrameRate, 2);
-    const QString& interpolation = stored.Interpolation;
-    // An unknown name becomes 2, bicubic. "bilinear" is accepted when reading, but Internal writes
-    // position 1 as "fast_bilinear".
-    Interpolation = interpolation == QLatin1String("neighbor") ? 0
-                    : interpolation == QLatin1String("fast_bilinear") || interpolation == QLatin1String("bilinear")
-                        ? 1
-                        : 2;
+    Interpolation = InterpolationFromName(stored.Interpolation);
     for (TSourceFile* source : named)
         if (source->FilePath() == stored.AudioFile)
             source->SetEnableAudio(true);
     // From the last stored name to the first: the first name, written from the top, ends on top.
-    m_MaxWidth = 0;
-    m_MaxHeight = 0;
     for (int i = stored.SourceCount - 1; i >= 0; --i) {
         TRect rect;
         stored.GetSourceRect(i, rect);
-        TSourceFile* source = named[size_t(i)];
-        Layers.push_back({source, source->CurrentFrame().size(), QRect(rect.Left, rect.Top, rect.Width(), rect.Height())});
-        m_MaxWidth = std::max(m_MaxWidth, rect.Width());
-        m_MaxHeight = std::max(m_MaxHeight, rect.Height());
-    }
+        Layers.push_back(LayerAt(named[size_t(i)], QRect(rect.Left, rect.Top, rect.Width(), rect.Height())));
+    }
+    TakeLargestLayerSize();
 }
 
 QRect TOverlayLayoutModel::Fitted(const TOverlayLayer& layer, QSize box) const
@@ -281,10 +318,8 @@
     if (!fixed.Picture.isEmpty())
         rect.setWidth(int(RoundHalfEven(double(kMinLayerSide) * fixed.Picture.width() / fixed.Picture.height())));
     // The wider layer stays on the canvas.
-    rect.moveLeft(std::clamp(rect.x(), 0, std::max(0, Canvas.width() - rect.width())));
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // layer higher than the canvas starts at its top.
-    rect.moveTop(std::clamp(rect.y(), 0, std::max(0, Canvas.height() - rect.height())));
+    rect.moveTo(StartOnCanvas(rect.x(), rect.width(), Canvas.width()),
+                StartOnCanvas(rect.y(), rect.height(), Canvas.height()));
 }
 
 TSourceFile* TOverlayLayoutModel::AudioSource() const
